The measurement screen doesn't show the child how far along the measuring is. There are five measurements, but only the first is on show at the start, and nothing says how many are still to come. Please show the progress on the screen: one mark per measurement from the start, each visibly changing when its measurement is done, and clear of the scales and size labels.

The screen builds all five measurements at once, but the loop over `kMeasures` hides every spot and hint except the first. The child therefore sees one spot at a time. From the tape's own description, finishing a measurement hides its spot and scale, and its size label disappears about a second later. No lasting trace of the finished measurement stays on screen, and nothing says that there are five.

What I need is a signal per measurement, and the tape already gives one by hiding the spot at the moment the size label pops up. A handler on the spot being hidden can drive the mark without the tape knowing about it. The alternative is to have `MeasurementTape` update the marks from its counter, but that adds fields to a game class for something purely decorative that this screen can wire up itself. I also prefer the spot to the label as the trigger, because the mark then changes together with the label's pop instead of after it.

Each mark is the existing `Sewing/SpotEnd` picture, so no new art is needed. It starts at opacity 0.35 and scale 0.6, and when its spot is hidden it goes to opacity 1 and pops to full size over `kLabelPopSeconds`. The row is centred on (1330, 330) with a step of 64 px, so the shoulders' mark stands at x = 1202 and the arm's at x = 1458. Marks are 40 px high, so their lower edge is at y = 350, while the highest scale, centred at y = 462 and 72 px high, starts at 426 and its size tag at 402. The marks use `kScaleDepth`, which should leave them behind the veil when the room dims. How the row sits against the backdrop and the corner menu still has to be checked by eye.

Order matters in one place. The screen hides four spots itself while it is being built, and a handler attached before that could light their marks too early. I build the row after that loop, so the handlers go onto spots that are already in their starting state. Leaving the screen may also hide the spots, so the handler holds weak `Ref`s and checks them before use; lighting a mark on a screen that is going away is harmless, and running twice changes nothing visible.

For a concrete case, take a child who has just finished the shoulders. Today the next spot appears and the screen looks as it did before. With the row, the first mark is at opacity 1 and full size while the other four stay at 0.35 and 0.6. A test should pin down that all five marks start faint, that finishing measurement i lights mark i and leaves the later ones alone, and that all five are lit once the arm is done.

@@ -67,6 +67,12 @@
 // clock starts with the screen.
 constexpr Vec2 kSurpriseAt = {440, 390};
 
+// The progress row, one mark per measurement, above the highest scale and its size tag.
+constexpr Vec2 kProgressAt = {1330, 330};
+constexpr int kMarkPx = 40;
+constexpr float kMarkStepPx = 64, kMarkToDoOpacity = 0.35f;
+constexpr Vec3 kMarkPopFrom = {0.6f, 0.6f, 1};
+
 // The dress choice, over the dimmed room, beside the surprise box and behind the corner menus.
 constexpr int kChoiceDepth = kDimDepth + 1;
 constexpr Vec3 kChoicePopFrom = {0.85f, 0.85f, 1};
@@ -118,6 +124,26 @@
     return label;
 }
 
+// The progress row: a mark is small and faint until the tape hides its spot, which it does when
+// the measurement is done; then the mark pops to full size and strength along with the label.
+// Built once the spots have their starting visibility, so that hiding them there lights no mark.
+void BuildProgress(engine::Node& parent, const std::array<engine::Node*, kMeasures.size()>& spots) {
+    engine::Node& row = ChildAt(parent, "Progress", Screen(kProgressAt));
+    const float first = -0.5f * kMarkStepPx * static_cast<float>(kMeasures.size() - 1);
+    for (std::size_t i = 0; i < kMeasures.size(); ++i) {
+        engine::Node& mark = Picture(row, std::string(kMeasures[i].name) + "Mark", "Sewing/SpotEnd",
+                                     Px(first + kMarkStepPx * static_cast<float>(i), 0), kMarkPx, kMarkPx,
+                                     kScaleDepth);
+        mark.opacity = kMarkToDoOpacity;
+        engine::TweenScale& pop = PopUp(mark, kMarkPopFrom, kLabelPopSeconds, engine::Curve::BackOut);
+        spots[i]->AddComponent<engine::OnHidden>().calls.push_back(
+            [mark = engine::Ref<engine::Node>(mark), pop = engine::Ref<engine::TweenScale>(pop)] {
+                if (mark) mark->opacity = 1;
+                if (pop) pop->PlayForward();
+            });
+    }
+}
+
 // The tape: position tween 0 is the move to target, 1 to 5 the strokes, then the arm's turn,
 // for which the case turns so that it runs up the arm with the ribbon trailing behind.
 game::MeasurementTape& BuildTape(engine::Node& parent, engine::World& world) {
@@ -165,6 +191,7 @@
         spots[i]->SetActive(false);
         hints[i]->SetActive(false);
     }
+    BuildProgress(measurement, spots);
 
     // Once the fifth measurement is done the tape hides itself: the room dims and the dress
     // choice pops up over it.
